A group does not treat a straight horizontal or vertical line among its members reliably. If the line is the first of several members, fitting the group ignores it, so the group's rect depends on paint order. Transforming a group of several members ignores such a line wherever it stands. A group that has itself no height or no width leaves its members unscaled when its other dimension changes. Lines should count in both cases, and a flat group should rescale along the dimension it has. A group with a single member should keep that member's exact rect.

The trouble starts with how rectangles are joined. UnionRect returns the smallest rectangle holding both arguments, but an empty one counts as absent, and TRect::IsEmpty is true as soon as either the width or the height is zero. A horizontal line has zero height and a vertical line has zero width. Both are therefore absent to UnionRect, although both are real members with a position and a length.

FitToChildren half knows this. In its loop it adds one unit to r.Right or r.Bottom when the member has no width or no height, and its comment says that such a line still counts. The loop starts at index 1, though, and u is seeded from GetChild(0) without that adjustment. If the first member is a line, u is empty when it first reaches UnionRect, and the line is dropped.

Take a first member at (0, 0, 100, 0) and a second at (20, 10, 60, 40). Today the seed is empty, so the union is just (20, 10, 60, 40). Since u.Left and u.Top are not zero, the members are then shifted by -20 and -10, which leaves the line starting at (-20, -10), outside the space the group was fitted to. With the two members in the opposite order, the line is widened to (0, 0, 100, 1) and the union is (0, 0, 100, 40). Paint order should not decide this. With the first member widened too, both orders give (0, 0, 100, 40) and no shift is needed.

Transform has the same fault in a wider form. It joins the plain ParentRelativeRect of each member and never widens any, so with several members a line is lost at every index. For a box at (0, 0, 40, 20) and a line at (0, 30, 40, 30), it computes (0, 0, 40, 20), whereas FitToChildren computes (0, 0, 40, 31) for the same members. The same u drives the OffsetChildren call there and probably becomes the group's new rect, so a turned group can end up smaller than its contents.

Two loops that answer the same question differently are the real cause, so I want one function for it. MembersRect takes the list of members and returns their common rectangle, and a small helper does the one-unit widening. FitToChildren and Transform both call it with Children(). Patching only the seed in the first loop and copying the widening into the second would work, but it would leave two copies free to drift apart again.

I also considered taking the minimum and maximum of the edges directly, which needs no widening at all. That would change results that are right today: a line at the bottom edge currently adds one unit to the fitted height, as the 31 above shows, and existing documents and tests may rely on that. Keeping UnionRect and the one-unit rule leaves FitToChildren unchanged whenever the first member has both a width and a height.

A single member needs care. Today the loop in FitToChildren does not run for it, and Transform takes its rectangle as it is, so a group of one horizontal line gets a height of exactly zero. Widening the line there would make the group one unit taller than its only member for no benefit, because nothing is being joined. MembersRect therefore returns a sole member's rectangle untouched. It also needs at least one member; FitToChildren and Transform probably both leave early for an empty group, which I will check, since that is what makes members.front() safe.

That flat group leads to the third fault, in PropChanged. The rescaling of the members runs only if rr, the rectangle from ResizeRect, is not empty. The condition presumably guards the two divisions by rr.Width() and rr.Height(), but it tests both axes together. For a group holding one line with rr at (0, 0, 100, 0), setting Width to 200 skips the whole block: the group becomes 200 wide and its line stays at 100.

Each axis should be judged separately. AxisScale returns the ratio of the new size to the old one when the old size is positive, and 1 otherwise, so there is no division by zero. The block now runs if the axis named by prop had a size before. In the example kx is 200 / 100 = 2 and ky is 1, so a line whose resize rectangle is (0, 0, 100, 0) should reach a width of 200 and keep its zero height.

Testing the changed axis, rather than accepting any rectangle with one positive side, keeps the opposite case quiet. If the same flat group gets a new Height, there is no proportion to apply: rr.Height() is zero, the block is skipped as it is now, and the line stays flat. Running it with both factors at 1 would only write every member's rectangle back unchanged. For a rectangle with both sides positive, the condition holds as before and both quotients are the same as today.

No signature or field changes, and the call to FitToChildren from the control code stays as it is. The shifting of members, the liveness checks around it and the history check before the fit are all independent of how u is obtained. A saved group that was fitted too small is not repaired on its own account, but it gets the right rect at its next fit.

Tests should fit the line and the box in both orders and expect a 100 by 40 group each time, with the line still at the group's top-left. Another should transform a group with a line along its outer edge and check that the group still encloses it. For resizing, a group of one horizontal line should double its line when Width doubles and leave it alone when Height changes, with the mirrored case for a vertical line. Finally, a group of one line should keep a zero height after a fit, so that the exception for a sole member is pinned down.

@@ -18,6 +18,38 @@
 TRect ParentRelativeRect(const TFlexControl* c)
 {
     return {c->GetLeft(), c->GetTop(), c->GetLeft() + c->GetWidth(), c->GetTop() + c->GetHeight()};
+}
+
+// A line without width or height as a rectangle one unit wide: UnionRect
+// takes an empty rectangle for an absent one.
+TRect LineAsOneUnit(TRect r)
+{
+    if (r.Right == r.Left)
+        ++r.Right;
+    if (r.Bottom == r.Top)
+        ++r.Bottom;
+    return r;
+}
+
+// The smallest rectangle holding the members (at least one), whatever their
+// order. A line among several counts as one unit wide; a sole member gives
+// its very rectangle.
+TRect MembersRect(const std::vector<TFlexControl*>& members)
+{
+    TRect u = ParentRelativeRect(members.front());
+    if (members.size() == 1)
+        return u;
+    u = LineAsOneUnit(u);
+    for (size_t i = 1; i < members.size(); ++i)
+        u = UnionRect(u, LineAsOneUnit(ParentRelativeRect(members[i])));
+    return u;
+}
+
+// How many times larger an axis became. One that had no size has no
+// proportion to keep: what lies along it stays as it is.
+double AxisScale(int32_t oldSize, int32_t newSize)
+{
+    return oldSize > 0 ? static_cast<double>(newSize) / oldSize : 1.0;
 }
 
 bool IsHalfTurn(int32_t degrees) { return ((degrees % 360) + 360) % 360 == 180; }
@@ -105,16 +137,7 @@
     for (TFlexControl* child : Children())
         if (InHistoryProcess(child))
             return;
-    TRect u = ParentRelativeRect(GetChild(0));
-    for (int i = 1; i < GetChildCount(); ++i) {
-        TRect r = ParentRelativeRect(GetChild(i));
-        // A line without width or height still counts: it is one unit wide.
-        if (r.Right == r.Left)
-            ++r.Right;
-        if (r.Bottom == r.Top)
-            ++r.Bottom;
-        u = UnionRect(u, r);
-    }
+    TRect u = MembersRect(Children());
     TRect doc = GetDocRect();
     if (u.Left != 0 || u.Top != 0) {
         OffsetChildren(-u.Left, -u.Top);
@@ -207,9 +230,12 @@
                 EndResize();
             });
             const TRect& rr = ResizeRect();
-            if (GetChildCount() > 0 && !rr.IsEmpty()) {
-                const double kx = static_cast<double>(GetWidth()) / rr.Width();
-                const double ky = static_cast<double>(GetHeight()) / rr.Height();
+            // Only the axis that changes must have had a size: a group of one
+            // straight line has none along the other.
+            const int32_t oldSize = prop == WidthProp ? rr.Width() : rr.Height();
+            if (GetChildCount() > 0 && oldSize > 0) {
+                const double kx = AxisScale(rr.Width(), GetWidth());
+                const double ky = AxisScale(rr.Height(), GetHeight());
                 takeMembers(false);
                 for (size_t i = 0; i < members.Size() && alive; ++i) {
                     TFlexControl* c = members[i];
@@ -264,9 +290,8 @@
         if (alive)
             FRefitting = wasRefitting;
     });
-    TRect u;
-    for (int i = 0; i < GetChildCount(); ++i)
-        u = i == 0 ? ParentRelativeRect(GetChild(i)) : UnionRect(u, ParentRelativeRect(GetChild(i)));
+    // The same rectangle a refit would find: lines count here too.
+    TRect u = MembersRect(Children());
     OffsetChildren(-u.Left, -u.Top);
     if (!alive)
         return;
